When the database ends a deadlock by failing our write to the terminal's row, the start mark, the status write and the end mark all give up at once with -60. The row then stays out of date although the same write would probably succeed a moment later; after a lost end mark, a finished load still looks active. Such a write should be tried again a small, fixed number of times, and the caller should get the status of the last attempt. The status write should still commit after each attempt. Any other failure should be returned immediately, as today.

The three writes to the terminal's row each call `driver_.executeFixed` exactly once. `markLoadStart` and `markLoadEnd` return its status directly. `writeLoadStatus` keeps the status in `r`, calls `commitWork`, and returns `r` if the update failed, otherwise the commit's status. So a status of `ora::kDeadlock`, which is -60, goes to the caller after a single attempt.

A deadlock differs from the other failures. The database picks one of the statements involved and fails it so that the other session can continue. Nothing is wrong with the statement or its values, and running it again a moment later will normally work. Runs for different terminals all update the same table, so they can probably collide when the database locks more than the single row.

The end mark makes this matter most. `markLoadEnd` records that the load is no longer active, and it is probably one of the last things a run does. If it loses a deadlock, the row keeps saying that a load is active, and probably nothing corrects it until the next load on that terminal. A lost start mark or status write is less lasting, but it still leaves wrong information in the row.

I could leave the repetition to the callers, because they receive the -60. But then every place that writes the row would need the same loop, and the knowledge that these statements are safe to repeat belongs next to the statements. Repeating inside the driver is worse: `executeFixed` takes any changing statement, and the driver cannot know whether running it twice is harmless. This class can know, because its row writes only assign given values and never add to an old one.

`markLoadStart` and `markLoadEnd` can share one small helper, `executeRowWrite`, which runs the statement and runs it again while the status is `kDeadlock` and attempts remain. It does not commit between attempts. These two methods only report the status of the mark, and committing is the caller's decision, so a commit there would be a side effect that nobody asked for.

`writeLoadStatus` is different because it already commits even when the update failed. I therefore put the update and the commit together inside its loop. Ending the transaction after a lost update releases whatever the session still holds, which gives the next attempt a better chance. The commit's status from an attempt that ended in a deadlock is ignored, just as the present return expression ignores it whenever `r` is not `kSuccess`.

The condition for going on is the same in both loops, so it goes into `mayRepeat`, which takes the status and the number of attempts made. The limit is `kRowWriteAttempts`, set to 3. It has to be small, because each attempt may wait for a lock again, and the run should not hang on its bookkeeping. I add no pause between attempts: the other session can continue as soon as ours has lost, and the repeated statement simply waits for the lock inside the driver, where waits are bounded.

`kResourceBusy`, which is -54, must not be repeated, although it looks related. The driver returns it when a lock wait was cut short by a signal. A wait that begins after the signal is not cut short, so a repeat would make an interrupted run wait through the very thing the signal was meant to end. `kNoData` is not repeated either, because a row that does not exist will not appear through a second try.

Take `writeLoadStatus` with a driver whose `executeFixed` returns -60 on the first call and 0 on the second, and whose commit returns 0. Today there is one update and one commit, and the caller gets -60. With the loop, the first attempt ends with `r` at -60 and `attempt` at 1, so a second attempt follows. Then `r` is 0 and the method returns `committed`, which is 0, after two updates and two commits.

Now take `markLoadEnd` with a driver that always returns -60. Today it returns -60 after one call. With the helper there are three calls, and the result is still -60, because `mayRepeat` is false once `attempt` has reached 3. If the driver returns -60 and then 1403, the result is 1403: the last attempt describes the row as it is now, which is more useful to the caller than the earlier deadlock.

One point still has to be checked in the drivers. Some databases abort the whole transaction on a deadlock, and a repeated statement may then be refused until that transaction ends. `writeLoadStatus` copes with this through its commit between attempts. For the other two methods the repeat would probably come back with another failure, and the caller would see that status instead of -60. The mark is missing in both cases, so nothing gets worse except that the code names a different cause.

An aborted transaction could also take earlier uncommitted work with it, and a successful repeat would then hide the loss. I consider this harmless for the terminal's row. If this session already has an uncommitted write to that row, it holds the lock, so a further write to the same row should not have to wait and therefore should not lose a deadlock.

Tests should use a driver with scripted statuses and count the calls. For each of the three methods, -60 followed by 0 must give 0 after two updates, and constant -60 must give -60 after exactly three. A first status of -54 or 1403 must come back after a single update. For `writeLoadStatus` the number of commits must equal the number of updates, and a failing commit after a successful update must still be returned without another attempt. The bound values should also be the same, in the same order, on every attempt, with the terminal name last.

@@ -3,7 +3,8 @@
  * reads the value query and the list of sites. Methods that reach the database return its status
  * code, with kNoData as a result of its own beside success and failure. The value query is opened,
  * fetched row by row and closed; opening it stores the item count that each fetched row then
- * reports.
+ * reports. A write of the terminal's row that fails because of a deadlock is tried again, up to a
+ * fixed number of attempts, and the status of the last attempt is returned.
  */
 #include "db/ravlon_sql.h"
 
@@ -16,6 +17,10 @@
 namespace ravlon {
 
 namespace {
+
+// The most attempts at one write of the terminal's row when each of them ends in a deadlock. They
+// are few because every attempt may have to wait for a lock again.
+constexpr int kRowWriteAttempts = 3;
 
 // Placeholders are numbered by occurrence, not by the digits in their names, so the bind list must
 // follow their order in the text: the terminal name comes last.
@@ -32,6 +37,28 @@
     "select distinct StoNum  from KVSYSTEM.KVS113STO where ((StoSta<>4 and StoSta<>8) or StoSta "
     "is null ) order by StoNum            ";
 
+// Returns true when a row write that gave `status` on its `attempt`-th try (counted from 1) is to
+// be tried again. Only a deadlock qualifies: the database failed the statement to let another
+// session go on, so the same statement can succeed afterwards. kResourceBusy does not, because it
+// may come from a signal that is meant to end the waiting.
+bool mayRepeat(int32_t status, int attempt) {
+  return status == ora::kDeadlock && attempt < kRowWriteAttempts;
+}
+
+// Returns the status of the last attempt at a write of the terminal's row. Repeating is safe
+// because the row writes only assign given values. Nothing is committed between the attempts,
+// since that is left to the caller.
+int32_t executeRowWrite(DbDriver& driver, const char* statement,
+                        const std::vector<BindValue>& binds) {
+  int attempt = 1;
+  int32_t r = driver.executeFixed(statement, binds);
+  while (mayRepeat(r, attempt)) {
+    ++attempt;
+    r = driver.executeFixed(statement, binds);
+  }
+  return r;
+}
+
 }  // namespace
 
 RavlonSql::RavlonSql(DbDriver& driver)
@@ -42,27 +69,37 @@
 int32_t RavlonSql::markLoadStart(std::string_view terminalName, std::string_view timestamp,
                                  std::string_view userName, std::string_view loadName,
                                  int16_t loadType) {
-  return driver_.executeFixed(
-      kMarkLoadStart,
+  return executeRowWrite(
+      driver_, kMarkLoadStart,
       {BindValue::ofText(timestamp), BindValue::ofText(userName), BindValue::ofText(loadName),
        BindValue::ofInt16(loadType), BindValue::ofText(terminalName)});
 }
 
 // The commit is tried even when the update failed. The update's status takes precedence: if it
-// gives 1403 because no row matched, that is returned whatever the commit reports.
+// gives 1403 because no row matched, that is returned whatever the commit reports. After a
+// deadlock both are repeated: the commit in between ends the transaction, so the next update does
+// not start with locks that the session still holds.
 int32_t RavlonSql::writeLoadStatus(std::string_view terminalName, std::string_view timestamp,
                                    int32_t status, int16_t progress) {
-  const int32_t r = driver_.executeFixed(
-      kWriteLoadStatus, {BindValue::ofText(timestamp), BindValue::ofInt32(status),
-                         BindValue::ofInt16(progress), BindValue::ofText(terminalName)});
-  int32_t committed = 0;
-  commitWork(driver_, committed);
+  const std::vector<BindValue> binds{BindValue::ofText(timestamp), BindValue::ofInt32(status),
+                                     BindValue::ofInt16(progress),
+                                     BindValue::ofText(terminalName)};
+  int attempt = 0;
+  int32_t r;
+  int32_t committed;
+  do {
+    ++attempt;
+    r = driver_.executeFixed(kWriteLoadStatus, binds);
+    committed = 0;
+    commitWork(driver_, committed);
+  } while (mayRepeat(r, attempt));
   return r != ora::kSuccess ? r : committed;
 }
 
+// If this write is lost, the row goes on showing a finished load as active.
 int32_t RavlonSql::markLoadEnd(std::string_view terminalName, std::string_view timestamp) {
-  return driver_.executeFixed(kMarkLoadEnd,
-                              {BindValue::ofText(timestamp), BindValue::ofText(terminalName)});
+  return executeRowWrite(driver_, kMarkLoadEnd,
+                         {BindValue::ofText(timestamp), BindValue::ofText(terminalName)});
 }
 
 // Each placeholder gets the terminal name, so a statement with two of them is opened with two
